GetDesc on the system-memory vertex and index buffers fills in only part of the caller's structure. Type and Usage keep whatever the caller had there, so a reused description can come back with the wrong resource type or with usage flags the buffer never had. GetDesc should report the whole description for both buffer kinds, whatever the structure held before, with Usage reported as 0. The shared base should also stop making vertex buffers carry an index format and index buffers carry an FVF. The other reported values, and the error for a null pointer, must stay as they are.

GetDesc goes through FillDesc in the shared base, and FillDesc assigns three fields: Format, Pool and Size. Its own comment says that only these are written and that the vertex buffer adds its FVF afterwards. The index buffer returns the result of FillDesc directly. The description structures also have Type and Usage, and neither path assigns them. After a successful call, those two fields hold whatever the caller's structure held before.

This goes unnoticed when the caller declares a fresh structure, because the defaults in the type header happen to be right: Type starts as D3DRTYPE_VERTEXBUFFER or D3DRTYPE_INDEXBUFFER, and Usage starts as 0. The answer is then correct only because of the caller's starting values. A caller that reuses a description, or clears it bytewise, gets D3D_OK together with fields that do not describe the buffer.

Take a vertex buffer of length 96 with the FVF D3DFVF_XYZ | D3DFVF_DIFFUSE, which is 0x042. Suppose the caller's structure has Type set to D3DRTYPE_SURFACE, which is 1, and Usage set to D3DUSAGE_DYNAMIC, which is 0x200. Under the present lines, GetDesc returns D3D_OK with Format 0, Pool 2, Size 96 and FVF 0x042, but Type is still 1 and Usage is still 0x200. With the new lines, Type becomes 6, which is D3DRTYPE_VERTEXBUFFER, and Usage becomes 0, while the other four values are the same.

An index buffer shows the same gap. With length 12 and D3DFMT_INDEX16, and a caller whose structure has Type 6, the present GetDesc gives Format 101, Pool 2 and Size 12 and leaves Type at 6. The caller is told that an index buffer is a vertex buffer. The new lines give Type 7, which is D3DRTYPE_INDEXBUFFER, with the same Format, Pool and Size.

The cause lies in how the base stores its facts. Its constructor takes a length, a format and an FVF, and keeps the last two as m_format and m_fvf for both kinds. The vertex factory therefore has to pass D3DFMT_UNKNOWN, and the index factory has to pass an FVF of 0 that its description has no field for. The base has no place for the resource type, which is the one fact that really separates the two kinds, so it is easy to see why FillDesc leaves it out.

The smallest repair would be three more assignments: Usage in FillDesc, and Type in each derived GetDesc. That would correct the values, but the description would still be assembled in two steps in two classes, and the next field could be forgotten in the same way. It would also keep the mismatched constructor parameters. I prefer to change what the base stores, so that an incomplete description is no longer the natural result.

The base therefore takes the description structure as a second template parameter, Desc, and holds one value of it in m_desc in place of m_format and m_fvf. GetDesc moves into the base as the override for both kinds, and FillDesc and Fvf have no further purpose. The body of GetDesc is the existing null check followed by a single structure assignment. Because the whole structure is assigned, no field of the caller's can survive a successful call.

The fields divide naturally into two groups. Usage, Pool and Size follow the same rule for both kinds, so the base constructor sets them once. Type, Format and, for vertices, FVF depend on the kind, so each derived class builds them in a small static function, KindDesc, and passes the result up. It has to be a static function because it runs while the arguments for the base constructor are being evaluated, before the object exists.

Size still comes from m_store.Size() and not from the length parameter. The two are equal at construction, but asking the store keeps the description tied to the bytes that Lock actually checks against. The vector is never resized, so a Size recorded in the constructor cannot become stale. m_store is also declared before m_desc, so it is ready both when the members are initialised and when the constructor body runs.

Usage deserves a decision of its own, because the device interface does accept a usage argument when it creates a buffer. The creation functions here receive only a length and an FVF or a format, so the flags never arrive. I report 0, which is also the default in the structures. Reporting the requested flags would need a different function signature and so a change to the header, and that is a separate question. Zero is at least a definite answer, where today the caller reads back its own value.

For the vertex buffer I keep D3DFMT_UNKNOWN as the reported format. It is what the factory passes today, and callers may compare against it. The value now sits in the vertex class with a comment giving the reason, so the factory no longer has to supply it. The index class takes the length and the format, and its factory drops the trailing 0. The checks in the factories on the output pointer, the length and the index format stay where they are.

Callers should notice little. The device returns the results of the two creation functions directly, and the mesh library calls the same functions with the same arguments, so their signatures must not move. The visible difference is limited to Type and Usage after a successful GetDesc. Code that relied on either field surviving the call would see a change, but I consider that reliance a mistake, since the call is meant to describe the buffer. A null desc still gives D3DERR_INVALIDCALL before anything is written.

The write count needs some care, because the mesh library passes it to its subset lookup. WriteCount stays in the base and still forwards to the store, and GetDesc does not touch the store at all. Asking for a description therefore cannot look like a write. The cost in memory is a few more words per buffer for the full structure, which is negligible next to the vertex or index data.

A test should fill every field of a description with wrong values before it calls GetDesc, since a default-built structure would pass even with the present lines. For the vertex buffer above it should expect Type 6, Usage 0, Pool 2, Size 96, Format 0 and FVF 0x042. For index buffers it should cover both D3DFMT_INDEX16 and D3DFMT_INDEX32 and expect Type 7 each time. It is also worth checking that a null pointer still returns D3DERR_INVALIDCALL, and that the write count of an index buffer is the same before and after GetDesc.

@@ -3,7 +3,8 @@
  * reference counting, locking and descriptions. Lock hands out a pointer straight into the vector
  * and Unlock does nothing; the vector is never resized, so a locked pointer stays valid until the
  * buffer is deleted. Write locks are counted so owners of an index buffer can tell when its
- * contents may have changed.
+ * contents may have changed. A buffer's description is complete once it is constructed and never
+ * changes; GetDesc copies all of it out, whatever the caller's structure held before.
  */
 #include "platform/d3d9/system_memory_buffers.h"
 
@@ -45,9 +46,19 @@
     DWORD m_writeCount = 0;
 };
 
-template <typename Interface> class SystemMemoryBuffer : public Interface {
+// Everything the two buffer kinds have in common. Interface is the device interface to implement
+// and Desc is the description structure that its GetDesc fills.
+template <typename Interface, typename Desc> class SystemMemoryBuffer : public Interface {
 public:
-    SystemMemoryBuffer(UINT length, D3DFORMAT format, DWORD fvf) : m_store(length), m_format(format), m_fvf(fvf) {}
+    // The derived class passes the fields that depend on the buffer kind. Usage, Pool and Size
+    // follow the same rule for both kinds and are set here.
+    SystemMemoryBuffer(UINT length, const Desc& kindDesc) : m_store(length), m_desc(kindDesc)
+    {
+        // The creation functions take no usage flags, so there are none to report.
+        m_desc.Usage = 0;
+        m_desc.Pool = D3DPOOL_SYSTEMMEM;
+        m_desc.Size = m_store.Size();
+    }
 
     ULONG AddRef() override { return ++m_references; }
     ULONG Release() override
@@ -65,20 +76,17 @@
     }
     HRESULT Unlock() override { return D3D_OK; }
 
-    template <typename Desc> HRESULT FillDesc(Desc* desc) const
+    HRESULT GetDesc(Desc* desc) override
     {
         if (desc == nullptr) {
             return D3DERR_INVALIDCALL;
         }
-        // Only Format, Pool and Size are written here; the vertex buffer adds its FVF afterwards.
-        desc->Format = m_format;
-        desc->Pool = D3DPOOL_SYSTEMMEM;
-        desc->Size = m_store.Size();
+        // The whole structure is assigned, so nothing the caller left in it survives.
+        *desc = m_desc;
         return D3D_OK;
     }
 
     DWORD WriteCount() const { return m_store.WriteCount(); }
-    DWORD Fvf() const { return m_fvf; }
 
 protected:
     ~SystemMemoryBuffer() override = default;
@@ -86,27 +94,37 @@
 private:
     ULONG m_references = 1;
     ByteStore m_store;
-    D3DFORMAT m_format;
-    DWORD m_fvf;
+    Desc m_desc;
 };
 
-class SystemMemoryVertexBuffer final : public SystemMemoryBuffer<IDirect3DVertexBuffer9> {
+class SystemMemoryVertexBuffer final : public SystemMemoryBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC> {
 public:
-    using SystemMemoryBuffer::SystemMemoryBuffer;
-    HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override
+    SystemMemoryVertexBuffer(UINT length, DWORD fvf) : SystemMemoryBuffer(length, KindDesc(fvf)) {}
+
+private:
+    static D3DVERTEXBUFFER_DESC KindDesc(DWORD fvf)
     {
-        const HRESULT result = FillDesc(desc);
-        if (SUCCEEDED(result)) {
-            desc->FVF = Fvf();
-        }
-        return result;
+        D3DVERTEXBUFFER_DESC desc;
+        desc.Type = D3DRTYPE_VERTEXBUFFER;
+        // No single format fits a whole vertex; the FVF describes the layout instead.
+        desc.Format = D3DFMT_UNKNOWN;
+        desc.FVF = fvf;
+        return desc;
     }
 };
 
-class SystemMemoryIndexBuffer final : public SystemMemoryBuffer<IDirect3DIndexBuffer9> {
+class SystemMemoryIndexBuffer final : public SystemMemoryBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC> {
 public:
-    using SystemMemoryBuffer::SystemMemoryBuffer;
-    HRESULT GetDesc(D3DINDEXBUFFER_DESC* desc) override { return FillDesc(desc); }
+    SystemMemoryIndexBuffer(UINT length, D3DFORMAT format) : SystemMemoryBuffer(length, KindDesc(format)) {}
+
+private:
+    static D3DINDEXBUFFER_DESC KindDesc(D3DFORMAT format)
+    {
+        D3DINDEXBUFFER_DESC desc;
+        desc.Type = D3DRTYPE_INDEXBUFFER;
+        desc.Format = format;
+        return desc;
+    }
 };
 
 } // namespace
@@ -120,7 +138,7 @@
     if (length == 0) {
         return D3DERR_INVALIDCALL;
     }
-    *buffer = new SystemMemoryVertexBuffer(length, D3DFMT_UNKNOWN, fvf);
+    *buffer = new SystemMemoryVertexBuffer(length, fvf);
     return D3D_OK;
 }
 
@@ -133,7 +151,7 @@
     if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) {
         return D3DERR_INVALIDCALL;
     }
-    *buffer = new SystemMemoryIndexBuffer(length, format, 0);
+    *buffer = new SystemMemoryIndexBuffer(length, format);
     return D3D_OK;
 }
 
